numericValue does not always read the same text as the same number. When the process runs in a locale whose decimal point is a comma, "12.5" is read as 12 and ".5" as 0, although the program itself always writes a point. The thread's floating-point rounding direction can also shift the last digit of numericValue's result and of what numberPrintForm shows. Typed and stored numbers should be read with a point in every locale, and both functions should round to nearest in any rounding direction. Results under a point locale with default rounding must stay as they are.

numericValue strips the blanks, copies the part that looks like a number into a string called number, and passes that string to std::strtod. The scan is strict about its grammar: it accepts only "." as the decimal point. The conversion behind it does not follow the same rule, because strtod takes its decimal point from the process's LC_NUMERIC setting. The two halves of the function therefore agree only while the locale happens to use a point.

Under a comma locale the failure is silent. For "12.5" the scan puts "12.5" into number, strtod reads "12", stops at the character it does not know, and the function returns 12. For ".5" strtod finds no number at all and returns 0. For "1.5E3" the result is 1, because the exponent is lost together with the fraction. The null end pointer means that nobody notices the rest of the string was left unread.

The second dependency is the floating-point rounding direction. roundToInteger already guards against it: it saves the direction, sets FE_TONEAREST, calls nearbyint and restores the old direction. numericValue has no such protection, although common implementations of strtod honour the current direction. numberPrintForm has none either, and its static_cast from double to float is rounded in that direction too.

The effect on numberPrintForm is easy to see with 0.1. Rounded to nearest, the cast gives a float slightly above 0.1, and the print form is " .1 ". With FE_DOWNWARD in force the cast gives about 0.09999999404, whose seven significant digits are 9999999, so the print form becomes " 9.999999E-02 ". For numericValue the same direction moves "0.1" to the double just below the nearest one.

These functions serve text that people type and text that the program keeps. A slide's delay, graph form values and a setting in Startup all go through numericValue, so a wrong reading there ends up as a wrong pause or a wrong graph. The result should depend on the argument and on nothing else in the process.

For reading I choose std::from_chars. It is specified to use a point in every locale and to round to nearest, so one standard call removes both dependencies. The file already relies on std::string_view, so C++17 is available. The one thing to confirm is that the standard library of every supported toolchain provides the floating-point overload, since some libraries gained it later than the integer ones.

I considered smaller remedies. Replacing the point with localeconv()->decimal_point before strtod would fix the comma case, but it reads shared state that another thread may change, and the rounding direction would still leak in. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream with the classic locale handles the point, but it is less clear about rounding and reports overflow differently. from_chars is the cleanest fit.

from_chars has two differences from strtod that shape the rest. It rejects a leading "+", so the sign has to be kept apart from the digits. It also reports both overflow and underflow as result_out_of_range and leaves the value untouched, whereas strtod returns an infinity or a zero. roundToInteger handles a value that is not finite explicitly, so I want numericValue to keep delivering an infinity for "1E999" and 0 for "1E-999".

To tell those two cases apart I need the decimal magnitude, so the scan now fills a small WrittenNumber with the sign, the digits including their point, and the exponent as an integer. leadingPower then gives the power of ten of the first nonzero digit. For "1E999" it is 999, which means overflow; for "1E-999" it is -999, which means underflow. It looks at the digits as well as the exponent, because a long run of zeros after the point can outweigh a positive exponent. It is called only when the conversion is out of range, and a number made only of zeros never is, so a nonzero digit is always there.

The exponent is typed text and may have any length, so adding up its digits could overflow. I cap it at kExponentLimit, 10^12, which is far more than the digits of any real text can offset, and ten times which still fits easily in a long long. Keeping the exponent as a number also simplifies the "12E" and "12E+" cases. With no digits after the mark the exponent stays 0, so both still read as 12, and the bookkeeping that restored mark and at is no longer needed.

Take "12.5" under a comma locale with the new code. The digits are "12.5", the exponent is 0, from_chars receives "12.5e0", and the result is 12.5. For "-1.5D3" the sign is kept as negative, the text becomes "1.5e3", and the result is -1500. The D mark needs no translation any more, since the letter from the input is never passed on. A negative zero also keeps its sign, because the magnitude is negated at the end, as strtod would have delivered it.

For the rounding direction I turn the save, set and restore sequence in roundToInteger into a scope guard, NearestRounding, and use it in numberPrintForm as well. In both functions the guard lives until the function returns, so the converted value is used while the nearest direction is still in force, and the caller's direction comes back on every path. numericValue needs no guard, because from_chars rounds to nearest by definition. The early return in roundToInteger for values that are not finite still happens before the direction is touched.

numberText and numberTextWithin take a float, so the narrowing that goes wrong in numberPrintForm does not happen in them, and I leave them alone. The signatures stay the same, so callers compile unchanged. With a point locale and default rounding they also get the same numbers, provided strtod rounds correctly there, as the usual libraries do.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check "12.5", ".5" and "1.5E3". Another should run numericValue("0.1") and numberPrintForm(0.1) under FE_DOWNWARD and FE_UPWARD, and then check that fegetround still reports the direction that was set. The remaining cases pin the edges of the reader: "12E", "12E+", "+5", "-.", "1E999", "-1E999", "1E-999", and an exponent of thirty digits with each sign.

@@ -1,10 +1,13 @@
 #include "platform/NumericValue.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace veldris::platform {
 
@@ -17,6 +20,48 @@
 // Decimal places after the first digit that write any single-precision value exactly (the
 // smallest one, 2^-149, has 105 significant digits).
 constexpr int kExactPlaces = 120;
+// A written exponent counts no further than this, which is far more than the digits of any
+// text can make up for.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Rounding to nearest while it lives, whatever direction the thread rounds in; that direction
+// is put back at the end.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(previous_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int previous_;
+};
+
+// A number as it is written: its sign, its digits with at most one point among them, and the
+// power of ten that follows them.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The power of ten of the first digit that is not 0; there must be one.
+long long leadingPower(const WrittenNumber& number) {
+    const auto first = static_cast<long long>(number.digits.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(number.digits.find('.'), number.digits.size()));
+    return number.exponent + point - first - (first < point ? 1 : 0);
+}
+
+// The double nearest to the number, independent of the locale's decimal point and of the
+// thread's rounding direction. Too large a number is an infinity, too small a one is 0.
+double nearestDouble(const WrittenNumber& number) {
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    double magnitude = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = leadingPower(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -26,47 +71,40 @@
     for (const char c : text)
         if (!isBlank(c)) packed += c;
 
-    std::string number;
+    WrittenNumber number;
     std::size_t i = 0;
-    auto take = [&](auto accepts) {
-        bool any = false;
-        while (i < packed.size() && accepts(packed[i])) {
-            number += packed[i++];
-            any = true;
-        }
-        return any;
+    auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < packed.size() && isDigit(packed[i])) ++i;
+        return packed.substr(start, i - start);
     };
-    auto takeSign = [&] {
-        if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) number += packed[i++];
+    // Passes over a sign, if there is one, and tells whether it is a minus.
+    auto takeMinus = [&] {
+        if (i == packed.size() || (packed[i] != '+' && packed[i] != '-')) return false;
+        return packed[i++] == '-';
     };
 
-    takeSign();
-    bool digits = take(isDigit);
+    number.negative = takeMinus();
+    number.digits = takeDigits();
     if (i < packed.size() && packed[i] == '.') {
-        number += packed[i++];
-        digits = take(isDigit) || digits;
-    }
-    if (!digits) return 0.0;
+        number.digits += packed[i++];
+        number.digits += takeDigits();
+    }
+    if (number.digits.empty() || number.digits == ".") return 0.0;
     if (i < packed.size() && std::string_view("EeDd").find(packed[i]) != std::string_view::npos) {
-        const std::size_t mark = number.size();
-        const std::size_t at = i;
-        number += 'e';
         ++i;
-        takeSign();
-        if (!take(isDigit)) {  // "12E" or "12E+" has no exponent
-            number.resize(mark);
-            i = at;
-        }
-    }
-    return std::strtod(number.c_str(), nullptr);
+        const bool negative = takeMinus();
+        for (const char c : takeDigits())  // "12E" or "12E+" has none, and the exponent stays 0
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentLimit);
+        if (negative) number.exponent = -number.exponent;
+    }
+    return nearestDouble(number);
 }
 
 int roundToInteger(double value) {
     if (!std::isfinite(value)) return -32768;
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    const NearestRounding nearest;
     const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
     if (rounded < -32768.0 || rounded > 32767.0) return -32768;
     return static_cast<int>(rounded);
 }
@@ -170,6 +208,10 @@
     return text;
 }
 
-std::string numberPrintForm(double value) { return numberText(static_cast<float>(value)) + " "; }
+std::string numberPrintForm(double value) {
+    // The text is that of the nearest single-precision number in any rounding direction.
+    const NearestRounding nearest;
+    return numberText(static_cast<float>(value)) + " ";
+}
 
 }  // namespace veldris::platform
